When the curve rasteriser refuses to scan a figure because a point lies too far out or an edge does not stay inside the clip's columns, it only returns false. Someone investigating a figure left to the painter needs an opt-in debug message naming the cause and the offending coordinates, with the scan results unchanged.

RoundFigure returns false as soon as one flattened point fails the kCoordinateLimit test, and Prepare returns false as soon as MakeEdge answers EdgeKind::outside. These causes are very different, because the first suggests a bad transform or a NaN, while the second is usually just a figure near the side of the clip. As far as I know, the public Scan turns both into the same bare false, so a caller cannot tell them apart.

I report at the two points of refusal, because the index, the coordinates and the limit that failed are all at hand there. Logging in the caller would only repeat that the scan failed, and a reason code would change an interface that DCDraw.cpp and the tests use. A Qt logging category fits since the file already builds on Qt. I give it the QtInfoMsg threshold so its debug messages are off by default: curves near the clip's side can be refused on every repaint, and that must not flood the log. The calls sit only in the refusing branches, so accepted points and edges do no extra work.

Take a flattened point at (2000000, 5). Today it fails the comparison with 1 << 20 and RoundFigure silently returns false. With the category enabled, the message gives the point's index, the point count, the coordinates and the limit 1048576, and the result is still false. The test is a negated "inside" check, so a NaN coordinate also lands there, and I word the message as "not inside the limit" so that it is true for NaN too. In Prepare the points are in 1/64 pixel, so an edge starting at (-128, 640) is reported as starting at (-2, 10), next to the clip's first and last column, which are in whole pixels.

A test could enable the platform.curveraster category, install a message handler and scan one figure of each kind, checking that Scan returns false and that exactly one message with the matching cause arrives. With the default settings the same scans should produce no message.

@@ -2,12 +2,17 @@
 
 #include "platform/Raster.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
+
+// Why figures are refused. Off unless enabled (platform.curveraster.debug=true), as a figure
+// at the clip's side may be refused on every repaint.
+Q_LOGGING_CATEGORY(lcCurveRaster, "platform.curveraster", QtInfoMsg)
 
 constexpr std::int64_t kOne = 1 << 16; // 1.0 in 16.16
 constexpr std::int64_t kHalf = kOne / 2;
@@ -73,8 +78,12 @@
     for (size_t i = 0; i < n; ++i) {
         const Pair p = curve_detail::ToPair(polygon[i]);
         const PairBits inside = curve_detail::Abs(p) < limit;
-        if (!(inside[0] & inside[1]))
+        if (!(inside[0] & inside[1])) {
+            qCDebug(lcCurveRaster) << "figure refused: flattened point" << i << "of" << n << "at"
+                                   << polygon[i] << "is not inside the limit of"
+                                   << static_cast<int>(kCoordinateLimit) << "pixels";
             return false;
+        }
         const Pair scaled = p * 64.;
         const Pair away =
             reinterpret_cast<Pair>((reinterpret_cast<PairBits>(scaled) & kSign) | half);
@@ -122,6 +131,12 @@
     for (size_t i = 0; i + 1 < m_fixed.size(); ++i) {
         switch (MakeEdge(fixed[i], fixed[i + 1], bounds, &edges[count], &crossings)) {
         case EdgeKind::outside:
+            // The points are in 1/64 pixel, the clip in whole ones.
+            qCDebug(lcCurveRaster) << "figure refused: edge" << i << "from"
+                                   << QPointF(fixed[i]) / 64. << "to"
+                                   << QPointF(fixed[i + 1]) / 64.
+                                   << "does not stay strictly inside the clip's columns"
+                                   << clip.left() << "to" << clip.right();
             return false;
         case EdgeKind::crossing:
             ++count;
